When reading an information system's fields fails, the second status panel still reports 0 fields, as if the system had none. Selecting that system as the last one asked for does not read its fields again. A fill that the user breaks off partway shows the count of the rows read so far as if it were complete. If another row is chosen while a postponed field request runs, the error and the panel name the wrong system.

Both status panels should say when a fill failed or was broken off. Failed or broken-off fields should be readable again by selection, and messages should name the system actually read.

The weak spot is what fillFields does after a request for fields goes wrong. It calls showRefusal with text 1105 and the number, and then falls through to the same setPanel call that a successful answer reaches. That call joins the work area, the search word, the row count and text 1112. Because the field list has just been cleared, the count is 0. Once the message box is closed, the only thing left on screen says that this information system has 0 fields, which is a different statement from "the fields could not be read".

A break by the user is worse in one respect. The base window documents showRefusal as silent when the user broke the request off, since the break is told once the fill has ended. The panel nevertheless keeps the count of 0 after that message is gone, so the permanent text contradicts the temporary one.

There is a second way to end up with a misleading count. showAnswer turns the records into rows, and a query can be broken off while its records are still being walked, with the rows already read staying in place. Both the information system list and the field list then count those rows and present the number as the total. I cannot tell from the row count alone that this happened, but brokenOff() tells me directly, so I ask it after showAnswer in both fills.

The failure also lingers in the bookkeeping. m_shownInfosys is set before the query, and m_lastInfosys still holds the number afterwards. The selection handler passes force as false, so a current row with the number last asked for causes no new query. This matters most for the first row, whose fields are probably requested right after a list fill without the row being current. If that request fails, selecting the row does nothing. The header promises the fields "unless they are shown already", and after a failure they are not shown.

So on a failure or a break I forget the number: m_shownInfosys is cleared, and m_lastInfosys is cleared too, but only while it still equals the number that was read. If another row was asked for meanwhile, m_lastInfosys holds that other number and must survive, because fillEnded compares the two members and fetches what is outstanding. Clearing both also keeps fillEnded from retrying a failing request by itself, since it does nothing for an empty m_lastInfosys. That rules out an endless series of error boxes.

That comparison exposes a real fault in fillEnded. It calls fillFields(m_lastInfosys), and the parameter is a const reference, so inside fillFields the name number is the member itself. When the user picks another row during this postponed fill, number changes under the running function. The refusal headline is built after the query, so it names the new system although the old one failed. The panel likewise looks up the new row and puts the old system's field count beside it. My check against m_lastInfosys would also always be true, and clearing the member would lose the new request. Passing a copy from fillEnded settles all of this. Changing the parameter to a value would do so too, but it would mean changing the header, which this fix does not otherwise need.

Take number 4711 with work area SALES and search word ORDERS, and let the server refuse the request. Today the panel ends as "SALES/ORDERS: 0 " followed by text 1112. With the change it shows text 1105, a space and 4711, the same words as the headline of the box. If the user breaks the request off instead, the panel shows text 35, which the list fill already uses for that case. If the break comes after 12 fields have become rows, the panel reads "SALES/ORDERS: 12 ", then text 1112, then " - " and text 35. The upper list's panel gets the same ending after its own count.

For the postponed case, suppose 4711 is being read through fillEnded and the user moves to 4712 before the server refuses. Today the box says text 1105 with 4712. With the change it says 4711, m_lastInfosys keeps 4712, and fillFields returns without writing a panel text for the system the user has left. The next fillEnded then finds 4712 outstanding.

I reuse texts 1105 and 35 rather than invent wording, because every text in this window comes from the numbered message table, and a new number would need entries in the message files. A small file-local countText builds the count for both panels, so the two lists mark an interrupted fill in the same way. Number 35 gets a name, since it is now used in three places.

The order inside the failure branch is deliberate. The box comes first and the members are cleared after it. When a box closes, the list can regain the focus and make its first row current. While m_lastInfosys still holds the number, that event asks for nothing, so the same refusal is less likely to appear twice. Since the box may run an event loop of its own, I check self after it before touching any member, as the function already does after the server calls.

I leave the failed list fill as it is: it tells the reason and then closes the window. The text and detail of the field refusal box also stay the same, apart from the number now being the right one. One limit remains: clicking a row that is already current does not change the current item, so there the forced refresh is still the way to ask again.

A test should refuse a field request and check that panel 2 holds text 1105 with the number and no count, and that an unforced FillInfosysFeldListe on the same row then sends a new request. Another should break a fill off during showAnswer and look for text 35 after the count. A third should change the row during a postponed fill that fails, and check both the number in the box and that the new row's fields follow.

@@ -3,7 +3,8 @@
  * fields. The filter row (name, work area, standard and custom boxes, start button) feeds
  * FillInfosysListe, which runs a query and fills the upper list. Moving the current row calls
  * FillInfosysFeldListe, which fills the lower list through fillFields. m_lastInfosys holds the
- * number last asked for and m_shownInfosys the one whose fields were last fetched. While another
+ * number last asked for and m_shownInfosys the one whose fields were last fetched; a fetch that
+ * failed or was broken off is forgotten in both, so that its row can ask again. While another
  * fill is running (refused()), only the request is noted, and fillEnded catches up; keys, the
  * context menu and the column chooser end in these same fill paths.
  */
@@ -43,6 +44,19 @@
 // 0.
 constexpr int SearchWordField = 3;
 constexpr int WorkAreaField = 4;
+
+// The message that tells that the user broke a fill off.
+constexpr int BrokenOffMessage = 35;
+
+// The count of a filled list with its unit. After a break the rows are only those read before it,
+// so the break is told behind the count.
+QString countText(int count, const QString& unit, bool brokenOff)
+{
+    QString text = QString::number(count) + u' ' + unit;
+    if (brokenOff)
+        text += u" - "_s + GetMessageTextByNr(BrokenOffMessage);
+    return text;
+}
 
 } // namespace
 
@@ -127,7 +141,7 @@
     BuildListViewColumns(m_feldliste, 1550, m_fieldColumns, {});
 
     // Passes force as false, so a current row with the same number as the last one asked for
-    // causes no new query.
+    // causes no new query, unless reading that one's fields failed or was broken off.
     connect(m_infosysListe, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
         if (current)
             FillInfosysFeldListe(mainSession(), current, false);
@@ -223,7 +237,7 @@
     if (!accepted) {
         // Broken off by the user, it says so; refused, it says why.
         if (brokenOff())
-            showMessage(GetMessageTextByNr(35));
+            showMessage(GetMessageTextByNr(BrokenOffMessage));
         else
             showRefusal(GetMessageTextByNr(1108), query ? query->GetLastError() : QString());
         // A failed list fill closes the window instead of leaving an empty list.
@@ -246,7 +260,8 @@
         setPanel(2, QString());
     }
     // Example: count 1 gives "1 " plus text 1110; count 3 gives "3 " plus text 1111.
-    setPanel(1, QString::number(count) + u' ' + GetMessageTextByNr(count == 1 ? 1110 : 1111));
+    // A fill broken off partway has text 35 behind that.
+    setPanel(1, countText(count, GetMessageTextByNr(count == 1 ? 1110 : 1111), brokenOff()));
     // The menu entries disabled at the start are turned back on only when there is at least one
     // row to act on.
     if (count > 0) {
@@ -282,32 +297,50 @@
     m_shownInfosys = number;
     m_feldlisteLabel->setText(GetMessageTextByNr(1107) + u' ' + number + u':');
     clearList(m_feldliste);
-    // On failure the field list stays cleared, and the status panel below still reports a count of
-    // 0.
-    if (!query || !query->GetFieldNames2(number, QString(), KLVActiveX::klvFieldListTypeInfosys)) {
+    const bool accepted = query && query->GetFieldNames2(number, QString(), KLVActiveX::klvFieldListTypeInfosys);
+    if (!self)
+        return;
+    // Fields that are missing or incomplete do not count as shown, so the same row can ask again
+    // without force. Another number asked for meanwhile is kept for fillEnded.
+    const auto forget = [this, &number] {
+        m_shownInfosys.clear();
+        if (m_lastInfosys == number)
+            m_lastInfosys.clear();
+    };
+    if (!accepted) {
+        const QString headline = GetMessageTextByNr(1105) + u' ' + number;
+        showRefusal(headline, errInfo(query));
+        // The message box may run an event loop too, so the window can be gone after it.
         if (!self)
             return;
-        showRefusal(GetMessageTextByNr(1105) + u' ' + number, errInfo(query));
-    } else {
-        if (!self)
-            return;
-        showAnswer(m_feldliste, m_fieldColumns, 1550, 0, query);
-        if (!self)
-            return;
-    }
+        forget();
+        // The panel tells the failure: a count of 0 would read as an information system without
+        // fields. It stays as it is when another number is waiting for its own fill.
+        if (m_lastInfosys.isEmpty())
+            setPanel(2, brokenOff() ? GetMessageTextByNr(BrokenOffMessage) : headline);
+        return;
+    }
+    showAnswer(m_feldliste, m_fieldColumns, 1550, 0, query);
+    if (!self)
+        return;
+    const bool partial = brokenOff();
+    if (partial)
+        forget();
     // The row is looked up again by number because the list may have changed during the query; if
     // it is gone, the work area and search word come out empty.
     const QTreeWidgetItem* row = rowOf(number);
     setPanel(2, recordField(row, WorkAreaField) + u'/' + recordField(row, SearchWordField) + u": "_s +
-                    QString::number(m_feldliste->topLevelItemCount()) + u' ' + GetMessageTextByNr(1112));
+                    countText(m_feldliste->topLevelItemCount(), GetMessageTextByNr(1112), partial));
 }
 
 void InfosysInfoForm::fillEnded()
 {
     // Example: the user moves from A to B while A's fields are loading; then last is B and shown
     // is A, so B's fields are fetched now.
+    // fillFields gets a copy: m_lastInfosys can change while it waits, and its messages must go on
+    // naming the number it reads.
     if (!m_lastInfosys.isEmpty() && m_lastInfosys != m_shownInfosys)
-        fillFields(m_lastInfosys);
+        fillFields(QString(m_lastInfosys));
 }
 
 void InfosysInfoForm::ReloadForm()
